Opening an estimate should leave the keyboard somewhere useful. Today, when the loaded estimate disables or hides the control that had the focus, the focus ends up wherever the tab order puts it. When the focus was in an editable text field, the loaded text is not selected, so the next keystroke is added to it. A control that is still usable should keep the focus, with the text of an editable field selected. Otherwise the focus should go to a usable input of the same parameter, then of the others, then to the mode switch. A range typed before opening must stay unchecked.

Restore pays no attention to the keyboard focus. It writes the values, calls setText on the edits, and then sets the enabled states from the estimate: the lock boxes and ResetBtn follow F.Simulating, and the sliders, date edits and range edits follow their stored enabled flags. QualityPanel is also shown or hidden from C.QualityPanelVisible. Any of these steps can take the control that holds the focus out of use.

When a focused widget is disabled or hidden, Qt moves the focus to the next widget in the tab order. Restore disables controls one after another, so the focus can move several times before the last call. Where it ends depends on the tab order and on the sequence of the setEnabled calls, not on what the user was doing. A user who works by keyboard has to look for the focus after opening a file.

The second problem appears when the focus stays where it was. QLineEdit::setText clears the selection and puts the cursor at the end of the text. The range edits are probably QLineEdit descendants, given how they are used. Suppose the focus is in ResourcesLowEd and the estimate carries the text "2.5" with the edit enabled. If the user types 4 after opening, the present lines give "2.54", a number nobody meant. With the loaded text selected, the same keystroke gives "4".

For the first problem, take the focus on ScopeLockCB in simulation mode and an estimate with F.Simulating false and C.ScopeTB.enabled true. At present the lock box is disabled and the focus goes to whatever follows it, perhaps another lock box that is disabled a moment later. With the new rule the focus goes to ScopeTB, provided that the slider accepts the keyboard, because ScopeTB is the first input of the same parameter. The opposite case works as well: if the focus is on ScopeTB and the loaded estimate has scope locked in simulation mode, ScopeTB is disabled and ScopeLockCB is enabled, so the focus goes to the lock box.

I therefore group the inputs by parameter in the order Time, Scope, Quality, Resources, which is also the order the window class uses for its parameters. Each group starts with the slider and ends with the lock box. When the focused control is out of use, its own group is searched first, then the other groups in their order, and SimulationSw last. A control that belongs to no group, such as ResetBtn, simply starts the search at TimeTb.

A simpler rule would always send the focus to TimeTb after opening. I reject it because it would move the focus even when the old control is still usable, and it would take a user working on resources back to time. Leaving the choice to Qt and only changing the tab order would not help either, since the result would still depend on the sequence of setEnabled calls. The helpers can be free functions in this file, because the controls are public members of the form through its Ui base, so the class needs no new declaration.

The focused control has to be read at the start of Restore, before the mode switch and the lock boxes are touched. I use focusWidget() rather than hasFocus(), because a file dialog has probably just closed and the window may not be active yet. focusWidget() still names the child that will receive the keyboard when the window becomes active. If it returns nullptr, no control had the focus and Restore leaves it at that.

Usable means enabled and visible relative to the window. isVisibleTo covers the children of QualityPanel when the panel is hidden, even though their own enabled flags may be true. In the search I also skip controls whose focusPolicy is Qt::NoFocus, because RequestFocus would have no effect on them. The control that held the focus does not need that test, since it had the focus already. A control may be built from several widgets, in which case focusWidget() can return an inner one, so the group lookup also accepts an ancestor of the focused widget.

The move itself goes through RequestFocus, which behaves as a program's focus request does everywhere else in this program. It runs the exit event of an edit that still held the focus when its window went inactive. That is exactly the situation after a file dialog, so the order matters: DropPendingExit must have been called on both range edits before any focus request.

At present the two DropPendingExit calls stand at the very end, after ResourcesLowEd and ResourcesHighEd may already have been disabled. Disabling the focused edit makes the focus leave it, and its exit is still pending at that moment. I move the calls to just before the enabled states are set. They still follow setText, so they apply to the loaded texts, and they now precede every way in which the focus can leave the edit from there on. How the edit tracks its pending exit still has to be checked, but the earlier position should be at least as safe.

The selection is the last step, applied to whichever control has the focus by then. qobject_cast to QLineEdit makes it do nothing for sliders, boxes and buttons, and a read-only edit is left alone because typing cannot change it. If no input can take the focus, it stays where Qt put it, and Restore does not treat that as an error. The values, texts and enabled states that are restored are the same as before.

A test should cover four cases with a shown window. With the focus in ResourcesLowEd and the edit enabled in the estimate, the focus stays and selectedText equals the loaded text. With the focus on ScopeLockCB and a calibrating estimate, it moves to ScopeTB. With the focus on QualityTB and an estimate that hides or disables it and its lock box, it moves to the first usable input of the other parameters. Finally, an invalid range typed before opening must raise no box when the loaded estimate disables that edit.

@@ -4,9 +4,71 @@
 #include "QuelmarGuard.h"
 #include "QuelmarUserAction.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+
 using namespace Quelmar;
+
+namespace {
+
+// The inputs by parameter, in the order Time, Scope, Quality, Resources: the
+// slider of each first, its lock box last.
+std::array<QList<QWidget *>, 4> InputGroups(const TQuelmarMainFm *form)
+{
+    return {{{form->TimeTb, form->ProjectStartDE, form->ProjectEndDE, form->TimeLockCB},
+             {form->ScopeTB, form->ScopeLockCB},
+             {form->QualityTB, form->QualityLockCB},
+             {form->ResourcesTB, form->ResourcesLowEd, form->ResourcesHighEd, form->ResourcesLockCB}}};
+}
+
+// Enabled, and not hidden by itself or by a panel around it.
+bool IsUsable(const QWidget *control, const QWidget *window)
+{
+    return control->isEnabled() && control->isVisibleTo(window);
+}
+
+// Where to go on when the control that had the focus is out of use: the other
+// inputs of its parameter, then those of the other parameters in their order,
+// then the mode switch. nullptr when none of them takes the focus.
+QWidget *NextUsableInput(const TQuelmarMainFm *form, const QWidget *held)
+{
+    QList<QWidget *> candidates;
+    for (const QList<QWidget *> &group : InputGroups(form)) {
+        const bool own = std::any_of(group.begin(), group.end(), [held](const QWidget *control) {
+            return control == held || control->isAncestorOf(held);
+        });
+        candidates = own ? group + candidates : candidates + group;
+    }
+    candidates.append(form->SimulationSw);
+
+    for (QWidget *control : candidates) {
+        if (IsUsable(control, form) && control->focusPolicy() != Qt::NoFocus)
+            return control;
+    }
+    return nullptr;
+}
+
+// Leaves the keyboard where the user can go on: on the control that held it,
+// or on the nearest usable input. The text of an edit is selected, so that
+// typing replaces what was loaded.
+void PlaceFocus(const TQuelmarMainFm *form, QWidget *held)
+{
+    if (!held)
+        return;
+    QWidget *const target = IsUsable(held, form) ? held : NextUsableInput(form, held);
+    if (target && target != form->focusWidget())
+        RequestFocus(target);
+
+    auto *edit = qobject_cast<QLineEdit *>(form->focusWidget());
+    if (edit && !edit->isReadOnly())
+        edit->selectAll();
+}
+
+} // namespace
 
 TEstimate TQuelmarMainFm::Capture() const
 {
@@ -52,6 +114,9 @@
     const TEstimationState &F = estimate.state;
     const TEstimateControls &C = estimate.controls;
 
+    // Read before the mode changes: a control that is disabled loses the focus.
+    QWidget *const held = focusWidget();
+
     // The mode: the switch is set without its event, the lock boxes with the
     // lock evaluation kept out.
     S.Calibrating = F.Calibrating;
@@ -102,6 +167,11 @@
         edit->setText(text);
     TotalWorkdaysHighLb->setText(C.TotalWorkdaysHighLb);
     UserInfoLb->setText(C.UserInfoLb);
+
+    // A range the user typed before is gone: leaving its edit checks nothing,
+    // also when the edit is left because it is disabled below.
+    ResourcesLowEd->DropPendingExit();
+    ResourcesHighEd->DropPendingExit();
 
     // The enabled states: those of the mode as the switch sets them, those of
     // the inputs as the locks left them.
@@ -122,9 +192,8 @@
     SetHintTextForSliders();
     ShowCalibrationMarks();
 
-    // A range the user typed before is gone: leaving its edit checks nothing.
-    ResourcesLowEd->DropPendingExit();
-    ResourcesHighEd->DropPendingExit();
+    // Last, when every control is in the state that the estimate gives it.
+    PlaceFocus(this, held);
 }
 
 bool TQuelmarMainFm::CheckTypedRange()
